`gcd` fails on big integers. As soon as one argument is a big integer outside the signed 64-bit range, the call raises E_NUMBER_OVERFLOWS, even when the divisor itself is small. In addition, a divisor of exactly 2^63, such as that of -9223372036854775808 alone, comes back negative.

Make `gcd` accept big integers of any size, mixed freely with other numbers, and always give a non-negative result. A result that fits 64 bits should stay a 64-bit integer, and a larger one should be a big integer. Calls that give a correct answer today must keep that answer.

`p_gcd` reads each argument with `readInt64`, takes its `magnitude` and folds that into `g` with Euclid's steps. `readInt64` follows the numeric rules of the arithmetic library, and under those rules a bigint outside 64 bits raises E_NUMBER_OVERFLOWS. So the failure happens in the reader, before any of the gcd work starts. Nothing about the algorithm requires 64-bit operands.

Take (gcd (bigint "100000000000000000000") 30). Today the first argument, 10^20, raises E_NUMBER_OVERFLOWS and the 30 is never read. The answer is 10. With the new code the running value becomes 10^20, then 10^20 mod 30 leaves 10, and 30 mod 10 leaves 0, so the call returns 10 as a 64-bit integer.

The second defect is in the final cast. `magnitude` handles the most negative 64-bit value properly and yields 2^63 as an unsigned number. The return statement then casts `g` to `int64_t`, which turns 2^63 back into -9223372036854775808. It appears when the divisor is exactly 2^63, for example when that value is the only argument or is paired with 0. The new code returns the big integer 9223372036854775808 there. This is a deliberate change of a result callers get today, because a negative greatest common divisor is simply wrong.

The bigint header already offers what the wide case needs: `bigFromCell`, `bigFromInt64`, `bigDivMod` and `bigNarrow`. I add a small `bigGcd` that sets both signs to +1 and repeats the remainder step until the divisor is zero. The sign reset matters because `bigDivMod` gives the remainder the dividend's sign. With non-negative operands every remainder is non-negative too. I pass separate variables for the quotient and the remainder, so I don't depend on whether that function tolerates outputs that alias its inputs.

I could run everything through `BigNum` and drop the 64-bit path, which would be shorter. But ordinary calls would then allocate vectors for numbers that fit a register. I prefer to keep `g` as the running value and switch to a `BigNum` called `wide` only when an argument really falls outside 64 bits. From then on `wide` carries the result, even if it shrinks again. Switching back would save little and would add another state to reason about.

No extra flag is needed to know which one is active. `wide` starts as zero, and the first argument that reaches it is outside 64 bits, hence non-zero. The gcd of anything with a non-zero number is itself non-zero, so `wide.isZero()` means exactly that no such argument has been seen yet. At the switch, the current `g` has to become a `BigNum`. It can be as large as 2^63, so `bigFromMagnitude` converts through `int64_t` and then forces the sign to +1, which gives the right magnitude at that edge as well.

To see an argument's type I evaluate it with `argEvaluated` and then convert it with `valueToInt64`, passing the argument expression as culprit. That keeps the documented conversion rules: floats still truncate and saturate, and a non-number still raises E_VALUE_EXPECTED with its expression. Only a T_BIGINT value that `bigintCellToInt64` rejects takes the new branch. A big integer that fits 64 bits continues on the fast path, and arguments are still evaluated once each, from left to right, with each value consumed before the next is evaluated.

The 64-bit loop inside `p_gcd` does the same work as `gcd64`, which currently stands further down beside `rhoDivisor`. Since I am reshaping that loop anyway, I move `gcd64` above `p_gcd` and call it there, so there is one 64-bit Euclid instead of two. Its behaviour stays as it is, including `gcd64(0, n)` giving n. Both the starting value of 0 in `p_gcd` and the zero difference or product in `rhoDivisor` depend on that. `rhoDivisor` still comes after the definition, so it needs no change.

For ordinary input the results match. (gcd 12 18) sets `g` to 12 and then reaches 6 through the remainders 12, 6 and 0, and it returns `newInteger64` as before. No arguments, or only zeros, give 0. In the wide case `bigNarrow` picks the kind of result: a 64-bit integer when the value fits, otherwise a big integer. I leave the built-in's usage text alone, since the call form does not change.

Tests should cover a big integer before and after a small number, since the two orders enter the wide branch from different states. They should also cover two big integers with a big divisor: 3 * 10^20 and 2 * 10^20 must give 10^20 as a big integer. A negative big argument must give a positive result, and a zero next to a big integer must leave its magnitude. The 2^63 case needs its own check, alone and combined with 10^20, where the answer is 2^20, or 1048576. Finally, a string after a big argument must still raise E_VALUE_EXPECTED.

@@ -346,21 +346,59 @@
 
 uint64_t magnitude(int64_t x) { return x < 0 ? 0 - static_cast<uint64_t>(x) : static_cast<uint64_t>(x); }
 
+// gcd64(0, n) returns n, which p_gcd relies on for its starting value and rhoDivisor when a
+// difference or product is 0.
+uint64_t gcd64(uint64_t a, uint64_t b) {
+  while (b) {
+    uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+// m is at most 2^63. That value turns negative in the cast, so the sign is set afterwards.
+BigNum bigFromMagnitude(uint64_t m) {
+  BigNum b = bigFromInt64(static_cast<int64_t>(m));
+  b.sign = 1;
+  return b;
+}
+
+// Euclid's steps for integers of any size, signs ignored; a zero on either side gives the other.
+BigNum bigGcd(BigNum a, BigNum b) {
+  a.sign = b.sign = 1;
+  while (!b.isZero()) {
+    BigNum quot, rem;
+    bigDivMod(a, b, &quot, &rem);
+    a = std::move(b);
+    b = std::move(rem);
+  }
+  return a;
+}
+
 // Euclid's steps fold each argument into g, starting from 0 so the first nonzero magnitude becomes
 // g. Example (gcd 12 18): g = 12, then 12 % 18 = 12, 18 % 12 = 6, 12 % 6 = 0, giving 6. Zero
 // arguments leave g unchanged, and no arguments at all give 0.
 Cell* p_gcd(Cell* a) {
   uint64_t g = 0;
+  // Zero until an argument falls outside 64 bits; from then on it holds the result instead of g.
+  BigNum wide;
   while (a != gNil) {
-    int64_t x;
-    a = readInt64(a, &x);
-    uint64_t m = magnitude(x);
-    while (m) {
-      uint64_t t = g % m;
-      g = m;
-      m = t;
-    }
-  }
+    Cell* v;
+    Cell* next = argEvaluated(a, &v);
+    int64_t x = 0;
+    if (v->type == T_BIGINT && !bigintCellToInt64(v, &x)) {
+      wide = bigGcd(wide.isZero() ? bigFromMagnitude(g) : wide, bigFromCell(v));
+    } else {
+      x = valueToInt64(v, a);
+      if (wide.isZero()) g = gcd64(g, magnitude(x));
+      else wide = bigGcd(wide, bigFromInt64(x));
+    }
+    a = next;
+  }
+  if (!wide.isZero()) return bigNarrow(wide);
+  // 2^63 is the one magnitude in g that a signed 64-bit integer cannot hold.
+  if (static_cast<int64_t>(g) < 0) return bigToCell(bigFromMagnitude(g));
   return newInteger64(static_cast<int64_t>(g));
 }
 
@@ -414,16 +452,6 @@
     if (composite) return false;
   }
   return true;
-}
-
-// gcd64(0, n) returns n, which rhoDivisor relies on when a difference or product is 0.
-uint64_t gcd64(uint64_t a, uint64_t b) {
-  while (b) {
-    uint64_t t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
 }
 
 // A non-trivial divisor of the odd composite n (Brent's variant).
